When a camera is unplugged while it captures, the source shows a notice asking for it to be connected again, but reconnecting it does nothing: the picture returns only after a settings change or a new start. A start that finds the camera missing, forbidden or in use gives up in the same way. The source should resume by itself once the camera can be opened. After an unplug it should wait for that same device on the same port, rather than take another camera, and should regain the sound it had. A stop or a settings change must end the waiting.

The notice set in `perderDispositivo` tells the user to connect the camera again, but nothing in the source reacts when that happens. The function closes the session, stores the text and returns. The queued task that calls it from `alPerder` does nothing afterwards, so no later work exists that could notice the device.

A start has the same shape. `arrancar` returns as soon as the camera permission is not granted, and otherwise it queues exactly one build. If that build finds no camera, or the device is held by another program, it leaves its notice and ends. The permission check covers the ordinary missing camera too, because access here means a video device node that this user may open.

The remedy is an attempt that repeats on the session queue until it succeeds. Builds and teardowns already run there, so a repeated attempt never overlaps one of them. `ColaSerie` offers `despuesDe`, whose pending timers are cancelled when the queue stops. It also offers `repetirCada`, but that returns a handle somebody has to keep, and the class has no member for it. A task that schedules its own successor needs no stored state.

The lifetime of that task needs care. The queue is a member of the source, so using it after the attempt is safe only while the source is alive. `reintentar` therefore locks the weak pointer first and holds the result across both the attempt and the scheduling of the next one. Locking inside the attempt alone would leave a gap in which the last owner disappears and the queue with it.

For a start, the attempt first compares the generation number, then checks the permission, then builds, and reports success when `capturando()` is true. I keep the permission check in `arrancar` itself as well, so a refused start still shows its notice before `iniciar` returns. An allowed start still posts its first build with `async`. Only a refused start begins with the pause of two seconds.

Every kind of failure is retried, not just a missing device. A freshly plugged node may refuse access or fail to stream for a moment, and a busy camera becomes free without telling us. The price is one open every two seconds on a device that always fails. `establecerAviso` calls its callback only when the text differs, so the repetition does not announce the same notice again.

After an unplug the rule has to be stricter than for a start. A configured device that is missing falls back to the first camera, which is reasonable when the user starts something. Switching a running scene to a different webcam because a cable came loose is not. The recovery therefore asks the backend whether the lost `id` is listed, and builds only then, with that `id` written into its copy of the settings. This matters most when the setting is empty, since the lost camera was then itself the first one found.

That `id` stays the same only while the device stays on the same port, so plugging the camera in elsewhere is not recognised as its return. A very small window also remains between the listing and the build's own lookup: if the camera vanishes exactly there, the lookup may still fall back to another one. I accept that, because `construirSesion` has a fixed signature and the two calls follow each other directly.

Numbering keeps the recovery honest against stops. Take a capture running as generation 1 that is unplugged. Today `sesion_` goes to 0, the notice appears, and plugging the camera back in five seconds later changes nothing. With the recovery, the loss moves `generacion_` from 1 to 2 and the looks come roughly two, four and six seconds after it. The third look finds the camera and builds, so `sesion_` becomes 2 and the notice is cleared.

The move from 1 to 2 has to be a compare-and-exchange. If a stop has already advanced the counter to 2, the exchange fails and no waiting begins. If the exchange wins, a later stop takes the counter to 3, and the next look sees 3 instead of 2 and ends without touching the device. A settings change goes through the same stop and then starts under its own number, so it replaces the waiting too. A fresh number also retires an earlier recovery that is still looking for sound when the camera is lost again.

Sound needs its own treatment, because the sound server probably lists the input slightly after the video node appears. A build that comes too early runs without sound, which is right for the picture but would leave the scene silent from then on. The queued task therefore notes whether the capture had sound before closing it. If it did, the recovery keeps looking until `abrirAudio` succeeds, then sets `conAudio_` and announces the change. A camera that had no sound ends its recovery with the picture.

The converter is affected as well. Its reset lives in `parar`, and a loss never goes through there, so a recovered capture would start with the timeline and resampler history of the lost one. I move the reset into `cerrarSesion`, directly after the streams are destroyed. A stop still gets it, because it runs that function and waits for it. The comment in the audio callback that mentions `parar()` has to change with this.

While the camera is absent, each look stores the disconnection text again. That is useful when an attempt failed with another message, for instance that the camera is in use, and the camera is then pulled out: the notice goes back to describing the present situation. Both places take the text from one helper, and its wording does not change, so the existing translation keeps working.

Tests should put a table backend in place, lose the device while a second camera is listed, and check that nothing is opened until the first one reappears, after which `capturando()` is true and `aviso()` is empty. Others should stop the source during the wait and check that the returning device stays closed, start against a busy device that is freed later, and start without permission and check that the notice is there at once. A sound input that appears after the picture should end with `tieneAudio()` true.

@@ -5,6 +5,11 @@
  * format, opens the streams and records its number as the running session. Frames and samples
  * carry that number and are dropped once it no longer matches. A stop advances the number first
  * and then waits on the queue while the streams are closed.
+ *
+ * A start that cannot open its camera tries again after a pause until it can. A camera unplugged
+ * during a capture is awaited in the same way, under a generation number of its own, and only that
+ * camera will do: a scene must not jump to another one because a cable came loose. Any stop or new
+ * start advances the number, which ends the waiting at its next look.
  */
 #include "sources/camera/FuenteDispositivoVideo.h"
 
@@ -12,6 +17,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "foundation/Idioma.h"
 #include "foundation/Reloj.h"
@@ -26,6 +34,41 @@
 namespace travia {
 
 namespace {
+
+// Seconds between two attempts to open a camera that could not be opened or was unplugged.
+constexpr double kPausaReintento = 2.0;
+
+// One attempt; true when there is nothing left to try.
+using Intento = std::function<bool()>;
+
+// Runs `intento` on `cola` after `espera` seconds (0: as the next task) and again after every pause
+// until it returns true. `cola` is a member of `duena`, so the owner is held from before the attempt
+// until the next one is scheduled; the attempt may therefore use a plain pointer to it. Once the
+// owner is gone nothing runs.
+void reintentar(const plataforma::ColaSerie& cola, const std::weak_ptr<FuenteCapturaBase>& duena,
+                const Intento& intento, double espera) {
+  auto tarea = [&cola, duena, intento] {
+    const auto viva = duena.lock();
+    if (viva && !intento()) reintentar(cola, duena, intento, kPausaReintento);
+  };
+  if (espera > 0) {
+    cola.despuesDe(espera, std::move(tarea));
+  } else {
+    cola.async(std::move(tarea));
+  }
+}
+
+// Whether the backend lists the camera `id` now. Asked of the backend itself because the lookup by
+// setting answers with another camera when the wanted one is missing.
+bool conectada(const std::string& id) {
+  const auto dispositivos = plataforma::BackendCamara::actual()->dispositivos();
+  return std::any_of(dispositivos.begin(), dispositivos.end(),
+                     [&id](const plataforma::DispositivoCamara& d) { return d.id == id; });
+}
+
+std::string avisoDesconexion(const std::string& nombre) {
+  return T("Se desconectó la cámara «{0}». Conéctala de nuevo o elige otra en Propiedades.", nombre);
+}
 
 std::string avisoApertura(const plataforma::DispositivoCamara& d, const plataforma::FalloCamara& f) {
   switch (f.error) {
@@ -73,15 +116,11 @@
 }
 
 void FuenteDispositivoVideo::parar() {
-  // Advancing before the wait makes queued builds return at their first check and lets one that is
-  // opening a device notice the stop at its last check.
+  // Advancing before the wait makes queued builds and pending attempts return at their first check
+  // and lets a build that is opening a device notice the stop at its last check.
   generacion_.fetch_add(1);
   // Waits for a build in progress, so no capture outlives the stop.
   colaSesion_.sync([this] { cerrarSesion(); });
-  // The audio callback uses the converter on its own thread, hence the lock. Resetting after the
-  // close keeps the old capture's state out of the next one.
-  std::lock_guard guardia(cerrojoConvertidor_);
-  convertidor_.reiniciar();
 }
 
 void FuenteDispositivoVideo::cerrarSesion() {
@@ -91,28 +130,43 @@
   sesion_.store(0, std::memory_order_release);
   flujoAudio_.reset();
   flujo_.reset();
+  {
+    // The audio callback uses the converter on its own thread, hence the lock. Resetting after the
+    // streams are gone keeps the old capture's state out of the next one, whether a stop or the
+    // loss of the camera closed it.
+    std::lock_guard guardia(cerrojoConvertidor_);
+    convertidor_.reiniciar();
+  }
   // The exchange announces the loss of sound once, however many times the session is closed.
   if (conAudio_.exchange(false)) anunciarCambioAudio();
 }
 
 void FuenteDispositivoVideo::arrancar() {
-  if (PermisosCaptura::estado(PermisoCaptura::camara) != EstadoPermisoCaptura::concedido) {
+  const auto permitida = [this] {
+    if (PermisosCaptura::estado(PermisoCaptura::camara) == EstadoPermisoCaptura::concedido) return true;
     establecerAviso([] { return PermisosCaptura::aviso(PermisoCaptura::camara); });
-    return;
-  }
+    return false;
+  };
   // The first start gets 1, so a running generation is never 0, the value of `sesion_` that means
   // no capture.
   const auto generacion = generacion_.fetch_add(1) + 1;
-  // The settings are copied at the time of the start, and the weak pointer keeps a waiting build
-  // from prolonging the source's life.
-  colaSesion_.async([debil = weak_from_this(), ajustes = ajustes(), generacion] {
-    auto yo = std::static_pointer_cast<FuenteDispositivoVideo>(debil.lock());
-    if (yo) yo->construirSesion(ajustes, generacion);
-  });
+  // The settings are copied at the time of the start. The permission is asked again at each attempt:
+  // it is also missing while no camera is connected, and comes with the first one.
+  const Intento construir = [this, permitida, ajustes = ajustes(), generacion] {
+    if (!activa() || generacion_.load() != generacion) return true;
+    if (!permitida()) return false;
+    construirSesion(ajustes, generacion);
+    return capturando();
+  };
+  // A refused start shows its notice before this returns and looks again after the pause. The weak
+  // pointer keeps a waiting attempt from prolonging the source's life.
+  reintentar(colaSesion_, weak_from_this(), construir, permitida() ? 0.0 : kPausaReintento);
 }
 
 void FuenteDispositivoVideo::construirSesion(const DiccionarioAjustes& ajustes, std::uint64_t generacion) {
   TRAVIA_COMPROBAR_SECUENCIA(enSesion_);
+  // A build that fails leaves its notice and no running session; the attempt that called it sees
+  // that and comes back after the pause.
   // If this start took 1 and a stop moved the counter to 2 before the queue got here, the build
   // ends without touching the device.
   if (!activa() || generacion_.load() != generacion) return;
@@ -145,15 +199,45 @@
     });
     return;
   }
+  // A recovery names this very camera, also when the setting was empty or fell back to it.
+  DiccionarioAjustes fijados = ajustes;
+  fijados["dispositivo"] = ValorAjuste::texto(dispositivo->id);
+  // One look for this camera after its loss; runs on the session queue, under the next number.
+  const auto recuperar = [this, d = *dispositivo, fijados, siguiente = generacion + 1](bool conSonido) {
+    if (!activa() || generacion_.load() != siguiente) return true;
+    if (!capturando()) {
+      if (!conectada(d.id)) {
+        // Replaces the notice of an attempt that failed before the camera went away again.
+        establecerAviso([nombre = d.nombre] { return avisoDesconexion(nombre); });
+        return false;
+      }
+      construirSesion(fijados, siguiente);
+    } else if (abrirAudio(d, siguiente) && generacion_.load() == siguiente) {
+      // The picture came back before the sound server listed the input. If a stop came meanwhile,
+      // its own close takes the stream just opened.
+      conAudio_.store(true, std::memory_order_release);
+      anunciarCambioAudio();
+    }
+    return capturando() && (!conSonido || tieneAudio());
+  };
   auto debil = std::weak_ptr<FuenteCapturaBase>(weak_from_this());
   plataforma::ManejadoresCamara manejadores{
       .alCuadro = [this, generacion](plataforma::CuadroCamara c) { recibirCuadro(std::move(c), generacion); },
       .alPerder =
-          [this, debil, nombre = dispositivo->nombre, generacion](const plataforma::FalloCamara&) {
+          [this, debil, recuperar, nombre = dispositivo->nombre, generacion](const plataforma::FalloCamara&) {
             // The stream's own thread cannot end the stream: the session queue does.
-            colaSesion_.async([debil, nombre, generacion] {
-              if (auto yo = std::static_pointer_cast<FuenteDispositivoVideo>(debil.lock()))
-                yo->perderDispositivo(nombre, generacion);
+            colaSesion_.async([debil, recuperar, nombre, generacion] {
+              const auto yo = std::static_pointer_cast<FuenteDispositivoVideo>(debil.lock());
+              if (!yo) return;
+              // Read before the close, which clears it.
+              const bool conSonido = yo->tieneAudio();
+              yo->perderDispositivo(nombre, generacion);
+              // Fails when a stop or a new start has moved the number on: then nobody waits for
+              // this camera any more.
+              auto vigente = generacion;
+              if (!yo->generacion_.compare_exchange_strong(vigente, generacion + 1)) return;
+              reintentar(yo->colaSesion_, debil, [recuperar, conSonido] { return recuperar(conSonido); },
+                         kPausaReintento);
             });
           },
   };
@@ -215,7 +299,7 @@
     std::optional<BloqueAudio> bloque;
     {
       // The lock covers the conversion alone; the block is emitted after it is released, so a slow
-      // listener does not hold up the reset in parar().
+      // listener never runs with it held.
       std::lock_guard guardia(cerrojoConvertidor_);
       bloque = convertidor_.procesar({&buffer, 1}, *formato, l.marcos, Reloj::desdeHost(l.hostNs));
     }
@@ -239,8 +323,7 @@
   // close the new one.
   if (sesion_.load(std::memory_order_acquire) != generacion) return;
   cerrarSesion();
-  establecerAviso(
-      [nombre] { return T("Se desconectó la cámara «{0}». Conéctala de nuevo o elige otra en Propiedades.", nombre); });
+  establecerAviso([nombre] { return avisoDesconexion(nombre); });
 }
 
 std::string FuenteDispositivoVideo::formatoActivo() const {
